The tests for the grid adapters exercise only part of what IDBGrid, TDBIntList and the filter helpers offer. Column reporting is checked by a single field, marking by one position, rebinding by SetDataSet alone, and the list by GetItem and FindByGrid. A mistake in a title, a single option, the fit limits or a data source change would pass unnoticed. Please extend the tests to cover column titles and visibility, the Indicator, Titles, RowSelect and ColLines options, fitting limits, marks per record, handler arguments, SetDataSource, list access by position, the stored filter text and UpdateButton. Existing checks must stay.

The adapters are what the base form knows of its grids, so the tests of IDBGrid are where a wrong index or a forgotten setting should surface. At the moment the column check asks for ColumnField(2) and compares it with RCHECK. If ColumnField returned the last field for every index, that check would still pass. The title and the visibility of a column are not asked for at that point at all.

I replace that single comparison with a loop over the three columns. For index 1, the present line gives no answer, because it never asks about that column. The loop expects the field NAME, the title "NAME" and a visible column there. Index 2 with RCHECK remains one of the loop's rounds, so the old expectation is kept. The title equals the field name because DisplayLabel falls back to FFieldName when no label is set.

A title that only ever equals the field name does not prove that labels are respected. I therefore give NAME the label "Place" and call Reload on the data source before reading ColumnTitle(1) again. The Reload matters: TDataSetModel documents it as the call to make after labels change, so a test without it would demand more than the model promises.

The fit rule deserves a direct test, because FittedColumnWidth is a plain function of numbers and needs no widget. Its contract says that the fitted width makes all columns fill the client width, and that the result is -1 below the requested minimum or below MinColumnWidth. It does not say how many pixels are set aside for grid lines. I therefore take one result as a baseline and compare the others with it, instead of fixing an absolute number that the declaration does not explain.

With widths 50, 60 and 70, column 1, an indicator of 12 and a client width of 400, the baseline is some value above MinColumnWidth. A client width of 430 must then give 30 pixels more, and an indicator of 20 must give 8 fewer. Widening the last column from 70 to 95 must take away 25. Changing the fitted column's own width from 60 to 200 must change nothing, since that is the width being replaced.

The limits are where such a rule usually goes wrong. A minimum equal to the fitted width must be accepted, because the contract refuses only widths below it, and a minimum one pixel higher must give -1. MinColumnWidth is 20 and applies even when the caller passes a minimum of 0. I shrink the client width until exactly 20 pixels remain, expect 20, and then expect -1 for one pixel less.

The adapter still has to apply that rule to the right column, so a second test goes through FitColumn with column 0. All columns start at 50, and the fitted width is the viewport width less 104, which is two columns of 50 and 4 more pixels. For a viewport of 396 pixels that is 292, so a minimum of 293 leaves column 0 at 50, while a minimum of 292 widens it to 292. Columns 1 and 2 must stay at 50 throughout. The form is shown first, because the viewport needs its real size.

For the options I switch Indicator, Titles, RowSelect and ColLines on one at a time, and each round compares all four with the settings of the QTableView. That way each option is seen both on and off, and swapping two of them cannot cancel out. I leave Editing and MultiSelect out, because the declaration does not tie them to one particular setting of the view as clearly as it does for the other four. I would rather not guess at edit triggers or selection modes.

Marking is a property of a record, and that is worth pinning down separately from the question of when the adapter posts. The sample rows start as false, true, false. The new test moves through records 1 to 3 and expects CurrentMarked to be true only on record 2. Marking record 3 must then give false, true, true, and clearing record 2 must give false, false, true. I read the marks through CellValue, which takes a row number, so the comparison does not move the data set, and a final check confirms that the current record is still 2. The comment on the sample rows changes as well, because the tests now depend on the second row being marked too.

The paint handler ignores the grid it receives, and it looks at the field only to recognise RCHECK. A handler called with the wrong field for column 0 would go unnoticed as long as that field were not RCHECK. I therefore compare the grid argument with the fixture's grid and the field with ColumnField(column) inside the handler. Those are non-fatal expectations, so the lambda can still return its bool. The double-click handler gets the same comparison for its grid argument, and the click count stays as it is.

SetDataSource has its own notice, separate from the one for SetDataSet, so it gets a test of its own. The test binds a second TDataSetModel and expects one notice carrying the old and the new model. Afterwards the adapter, the view and the field lookup must all refer to the new source. The check field is named once as RCHECK, so moving the new data set to its second record must make CurrentMarked true. I make no claim about the data set notice during this call, since the declaration leaves that open. I also do not bind the same source twice, although an unchanged source is probably ignored.

For TDBIntList, the positions matter because the Generic adapter has a place in the list even though it offers no IDBGrid. I check Count and then both items through Item. Position 0 must give the enhanced grid and a null AsDBGrid. Position 1 must give the plain grid and the same interface that GetItem(1) returns. This separates "the adapter is missing" from "the adapter does not offer the interface", which a null result from FindByGrid alone cannot do.

The filter cases currently judge a filter only by the button. In the same loop I also expect QueryFilterSQL to return the text that was set and QueryFilterActive to agree with the expected visibility. For NoFilterSQL, the text must come back as it was written while the filter counts as inactive, so the two helpers are shown to answer different questions. When one of these cases fails, it also becomes clearer whether the helper or the button is at fault.

The last gap is UpdateButton. Changing the filter on a query that is already open runs neither AfterOpen nor AfterClose, so the button has to be brought up to date by an explicit call. The new test opens the query without a filter and expects a hidden button. It then sets "(1=1)" and expects the button to be visible on the grid after UpdateButton, and it sets NoFilterSQL and expects the button to be off again after another call. I do not assert what the button does between setting the filter and calling UpdateButton, because nothing in the interface promises a particular state there.

@@ -1,9 +1,11 @@
 /*
  * Tests the grid adapters that TGridInterfaced::Create builds, through the IDBGrid interface. A
  * fixture puts a QTableView over an in-memory TDataSet of three rows and wraps it as a DBGrid
- * adapter whose check field is RCHECK. The tests cover column and field reporting, fitting the
- * last column, marking rows, the paint and double-click handlers, and rebinding to another data
- * set. TDBIntList is checked for lookup by grid and for throwing on bad indexes. TDBGridOfQuery is
+ * adapter whose check field is RCHECK. The tests cover column and field reporting, the options,
+ * fitting columns, marking rows, the paint and double-click handlers, and rebinding to another
+ * data set or data source. The fit rule, FittedColumnWidth, is also checked on plain numbers.
+ * TDBIntList is checked for lookup by grid, for access by position and for throwing on bad
+ * indexes. TDBGridOfQuery is
  * checked for the filter button it puts on a grid over a TOraQuery; the button's visibility
  * follows the query's filter SQL and whether the query is open.
  */
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Only the second row starts with RCHECK true; the marking test relies on the current record
-// starting unmarked.
+// Only the second row starts with RCHECK true; the marking tests rely on that and on the current
+// record starting unmarked.
 TRowSet Rows() {
     TRowSet rows;
     rows.Columns = {
@@ -66,7 +68,17 @@
     TGridFixture f;
     IDBGrid& grid = f.I();
     ASSERT_EQ(grid.ColumnCount(), 3);
-    EXPECT_EQ(grid.ColumnField(2), f.DataSet.FindField("RCHECK"));
+    const QStringList names = {"ID", "NAME", "RCHECK"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid.ColumnField(i), f.DataSet.FindField(names[i])) << i;
+        // A field without a display label is titled by its name.
+        EXPECT_EQ(grid.ColumnTitle(i), names[i]) << i;
+        EXPECT_TRUE(grid.ColumnVisible(i)) << i;
+    }
+    // A new label reaches the title once the model shows its fields again.
+    f.DataSet.FindField("NAME")->SetDisplayLabel("Place");
+    grid.DataSource()->Reload();
+    EXPECT_EQ(grid.ColumnTitle(1), "Place");
     EXPECT_TRUE(grid.CheckFieldVisible());
     // Hiding the field, not the header section, is enough to turn CheckFieldVisible off. The field
     // is shown again before the width checks.
@@ -91,6 +103,61 @@
     EXPECT_TRUE(f.Grid->verticalHeader()->isHidden());
 }
 
+// The fit rule on plain numbers. The pixels it sets aside for grid lines are its own affair, so
+// the widths are compared with one another rather than with constants.
+TEST(FitRule, FillsTheClientWidthDownToTheMinimum) {
+    const std::vector<int> widths = {50, 60, 70};
+    const int width = FittedColumnWidth(widths, 1, 12, 400, 0);
+    ASSERT_GT(width, MinColumnWidth);
+    // A wider client gives to the column; a wider indicator or neighbour takes from it.
+    EXPECT_EQ(FittedColumnWidth(widths, 1, 12, 430, 0), width + 30);
+    EXPECT_EQ(FittedColumnWidth(widths, 1, 20, 400, 0), width - 8);
+    EXPECT_EQ(FittedColumnWidth({50, 60, 95}, 1, 12, 400, 0), width - 25);
+    // The width being replaced does not count.
+    EXPECT_EQ(FittedColumnWidth({50, 200, 70}, 1, 12, 400, 0), width);
+
+    // The minimum itself is still allowed.
+    EXPECT_EQ(FittedColumnWidth(widths, 1, 12, 400, width), width);
+    EXPECT_EQ(FittedColumnWidth(widths, 1, 12, 400, width + 1), -1);
+    // MinColumnWidth holds even when the caller asks for no minimum.
+    const int narrow = 400 - (width - MinColumnWidth);
+    EXPECT_EQ(FittedColumnWidth(widths, 1, 12, narrow, 0), MinColumnWidth);
+    EXPECT_EQ(FittedColumnWidth(widths, 1, 12, narrow - 1, 0), -1);
+}
+
+// FitColumn applies the rule to the column it is given, and the neighbours keep their widths.
+TEST(TDBGridIntObj, FitsAColumnOtherThanTheLastDownToItsMinimum) {
+    TGridFixture f;
+    IDBGrid& grid = f.I();
+    f.Form.show();
+    for (int i = 0; i < 3; ++i) grid.SetColumnWidth(i, 50);
+    // 104 is the two other columns plus 4 more pixels, as for the last column.
+    const int fitted = f.Grid->viewport()->width() - 104;
+    grid.FitColumn(0, fitted + 1);  // one pixel short of this minimum: unchanged
+    EXPECT_EQ(grid.ColumnWidth(0), 50);
+    grid.FitColumn(0, fitted);
+    EXPECT_EQ(grid.ColumnWidth(0), fitted);
+    for (int i : {1, 2}) EXPECT_EQ(f.Grid->columnWidth(i), 50) << i;
+}
+
+// One option is on at a time, so each is seen both on and off in the grid's own settings.
+TEST(TDBGridIntObj, EachOptionShowsOnTheGridAndReadsBack) {
+    TGridFixture f;
+    IDBGrid& grid = f.I();
+    for (const TGridOption option : {TGridOption::Indicator, TGridOption::Titles,
+                                     TGridOption::RowSelect, TGridOption::ColLines}) {
+        const int bit = static_cast<int>(option);
+        grid.SetOptions(option);
+        EXPECT_EQ(grid.Options(), TGridOptions(option)) << bit;
+        EXPECT_EQ(!f.Grid->verticalHeader()->isHidden(), option == TGridOption::Indicator) << bit;
+        EXPECT_EQ(!f.Grid->horizontalHeader()->isHidden(), option == TGridOption::Titles) << bit;
+        EXPECT_EQ(f.Grid->selectionBehavior() == QAbstractItemView::SelectRows,
+                  option == TGridOption::RowSelect)
+            << bit;
+        EXPECT_EQ(f.Grid->showGrid(), option == TGridOption::ColLines) << bit;
+    }
+}
+
 // SetCurrentMarked writes RCHECK of the current record. The state afterwards shows whether it
 // posted: from Browse it comes back to Browse, while an Insert or Edit already under way stays
 // open.
@@ -115,6 +182,31 @@
     EXPECT_EQ(f.DataSet.State(), TDataSetState::Edit);
 }
 
+// A mark belongs to a record: CurrentMarked follows the data set's position, and SetCurrentMarked
+// changes the current record alone.
+TEST(TDBGridIntObj, MarksBelongToTheCurrentRecord) {
+    TGridFixture f;
+    IDBGrid& grid = f.I();
+    // RCHECK of every row, read without moving the data set.
+    const auto marks = [&] {
+        QList<bool> result;
+        for (int row = 0; row < f.DataSet.RecordCount(); ++row)
+            result << f.DataSet.CellValue(row, f.DataSet.FieldByName("RCHECK")).toBool();
+        return result;
+    };
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        f.DataSet.SetRecNo(recNo);
+        EXPECT_EQ(grid.CurrentMarked(), recNo == 2) << recNo;
+    }
+    // The loop leaves the third record current.
+    grid.SetCurrentMarked(true);
+    EXPECT_EQ(marks(), QList<bool>({false, true, true}));
+    f.DataSet.SetRecNo(2);
+    grid.SetCurrentMarked(false);
+    EXPECT_EQ(marks(), QList<bool>({false, false, true}));
+    EXPECT_EQ(f.DataSet.RecNo(), 2);
+}
+
 // Keys and column clicks reaching a form's handlers are the base form's grid test
 // (GridForm.SpaceAndClickMarkRowsAndRecordThemOnTheServer).
 TEST(TDBGridIntObj, PassesCellPaintingAndDoubleClicksToTheHandlers) {
@@ -125,7 +217,9 @@
     // The handler runs for each painted cell with its column and field; returning true marks the
     // cell as drawn by the handler, here only for RCHECK.
     grid.SetCellDrawHandler(
-        [&](QTableView*, const QRect&, int column, TField* field, QStyle::State) {
+        [&](QTableView* table, const QRect&, int column, TField* field, QStyle::State) {
+            EXPECT_EQ(table, f.Grid);
+            EXPECT_EQ(field, grid.ColumnField(column)) << column;
             painted.insert(column);
             return field && field->FieldName() == "RCHECK";  // the check column is drawn here
         });
@@ -135,7 +229,10 @@
     EXPECT_EQ(painted, QSet<int>({0, 1, 2}));
 
     int doubleClicks = 0;
-    grid.SetOnDblClick([&](QTableView*) { ++doubleClicks; });
+    grid.SetOnDblClick([&](QTableView* table) {
+        EXPECT_EQ(table, f.Grid);
+        ++doubleClicks;
+    });
     // A single click comes first; the count of 1 afterwards shows that the single click alone does
     // not fire the double-click handler.
     QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, f.CellCentre(0, 0));
@@ -159,6 +256,29 @@
     EXPECT_EQ(qobject_cast<TDataSetModel*>(f.Grid->model())->DataSet(), &other);
 }
 
+TEST(TDBGridIntObj, ChangingTheDataSourceNotifiesAndRebindsTheGrid) {
+    TGridFixture f;
+    IDBGrid& grid = f.I();
+    TDataSet other;
+    other.LoadRows(Rows());
+    TDataSetModel* first = grid.DataSource();
+    EXPECT_EQ(first, f.Grid->model());
+    QList<QPair<TDataSetModel*, TDataSetModel*>> changes;
+    grid.SetDataSourceChanged(
+        [&](TDataSetModel* from, TDataSetModel* to) { changes << qMakePair(from, to); });
+    auto* source = new TDataSetModel(&other, f.Grid);
+    grid.SetDataSource(source);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0], qMakePair(first, source));
+    EXPECT_EQ(grid.DataSource(), source);
+    EXPECT_EQ(f.Grid->model(), source);
+    EXPECT_EQ(grid.DataSet(), &other);
+    EXPECT_EQ(grid.ColumnField(0), other.FindField("ID"));
+    // The check field is now the one of that name in the new data set.
+    other.SetRecNo(2);
+    EXPECT_TRUE(grid.CurrentMarked());
+}
+
 TEST(TDBIntList, FindsAdaptersByGridAndRefusesTheGenericOne) {
     QWidget form;
     TDataSet dataSet;
@@ -170,6 +290,12 @@
     // The Generic adapter goes in at index 0 and the DBGrid adapter at index 1.
     list.Add(TGridInterfaced::Create(TGridIntClass::Generic, enhanced));
     list.Add(TGridInterfaced::Create(TGridIntClass::DBGrid, plain));
+    // Item reaches both adapters, also the Generic one, which offers no IDBGrid.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0)->GridControl(), enhanced);
+    EXPECT_EQ(list.Item(0)->AsDBGrid(), nullptr);
+    EXPECT_EQ(list.Item(1)->GridControl(), plain);
+    EXPECT_EQ(list.Item(1)->AsDBGrid(), list.GetItem(1));
     // FindByGrid returns the DBGrid adapter for its own grid. The Generic adapter's grid and a
     // grid with no adapter both give nullptr.
     EXPECT_EQ(list.FindByGrid(plain), list.GetItem(1));
@@ -235,6 +361,9 @@
         Query->Open();
         // Shown here means parented to the grid and visible, not merely visible.
         EXPECT_EQ(button->parentWidget() == Grid && button->isVisible(), c.shown) << c.filter;
+        // The text reads back as it was set, also when it counts as no filter.
+        EXPECT_EQ(QueryFilterSQL(Query), c.filter);
+        EXPECT_EQ(QueryFilterActive(Query), c.shown) << c.filter;
     }
     // The tool tip is the action's tool tip, two blanks, then the grid's tool tip in quotes.
     EXPECT_EQ(button->toolTip(), "Фильтровать  \"Abbreviations\"");
@@ -252,6 +381,23 @@
     Query->Close();
     EXPECT_EQ(button->parentWidget(), nullptr);
     EXPECT_FALSE(button->isVisible());
+}
+
+// A filter changed on an open query runs neither the open nor the close hook; UpdateButton then
+// brings the button up to date.
+TEST_F(TDBGridOfQueryTest, UpdateButtonFollowsAFilterChangedWhileTheQueryIsOpen) {
+    TDBGridOfQuery marker(&Form, Filter, Adapter->AsDBGrid());
+    QToolButton* button = marker.Button();
+    ASSERT_NE(button, nullptr);
+    const auto shown = [&] { return button->parentWidget() == Grid && button->isVisible(); };
+    Query->Open();
+    EXPECT_FALSE(shown());
+    SetQueryFilterSQL(Query, "(1=1)");
+    marker.UpdateButton();
+    EXPECT_TRUE(shown());
+    SetQueryFilterSQL(Query, NoFilterSQL);
+    marker.UpdateButton();
+    EXPECT_FALSE(shown());
 }
 
 // The marker sits in the rows' corner, off the scroll bars, and follows the grid's size.
